The tokenizer for a message is chosen before the file is read, while the dictionary's counts are taken later, under the shared lock. If the dictionary or the settings are reloaded in between, a message cut by one tokenizer is scored against a dictionary that calls for another, and the score means little. When a loaded dictionary calls for a different tokenizer by the time its counts are taken, the message should be read and scored again. If the tokenizer keeps changing, the message should get a failed score with its own reason after a small, fixed number of readings.

The three-argument `ScoreMessage` does its work in one pass. It builds a `MessageReadSettings` whose tokenizer comes from `ScoringTokenizer(dictionary)`, and only after passing the gate does it take `DictionaryGuard()` shared and call `ComputeTokenProbabilities`. No lock is held when the tokenizer is chosen. The only condition checked under the lock is `dictionary.loaded == 1`, so nothing confirms that the earlier choice still fits the dictionary that is about to be consulted.

That gap matters because the filter host has several threads and may replace the dictionary while a message is being read. `ScoringTokenizer` gives the tokenizer that the store recorded it was trained with, or else the "Bayesian Tokenizer" setting, so a reload of either can change the answer. The two tokenizer kinds cut text by different rules, and chi-square combining has different parameters for each. `ComputeTokenProbabilities` probably picks those parameters from the dictionary as it stands at that moment. In that case one kind's tokens are combined with the other kind's parameters, and the caller receives the result as an ordinary score.

Take a dictionary whose store records tokenizer 0, replaced during the read by one that records 1. Today `reading.tokenizer` is 0, `loaded` is 1 under the lock, and the classic tokens are looked up in the full-text dictionary. If the store answers, `ScoreOf(result)` is returned with no sign of the mismatch. With the check in place, 1 is compared with 0 under the lock, nothing is looked up, and a second round reads the message with tokenizer 1. If the dictionary then stays as it is, the second round's score is returned.

The simplest-looking remedy is to take the shared lock before choosing the tokenizer and hold it through the read. I reject it because the comment at the lock says that it is taken only after the gate, so that a thread never waits on the host's mutex while holding it. Moving the gate earlier as well would respect that order, but a reload or training step would then wait for every message file being read. Checking the choice again under the lock costs one comparison in the ordinary case and leaves the locking order alone.

The check compares `ScoringTokenizer(dictionary)` with `reading.tokenizer`, not with `source.tokenizer`. The reader treats unknown tokenizer values as 0, so the source may hold a normalised value. A stored setting of 7 would then look different from itself in each round and use up the limit for nothing. Comparing two results of the same function avoids that. It also covers a dictionary that records no tokenizer: if the setting is 0 at both moments, the message is scored in one round, as it is now.

A repeat has to start clean, so the present body becomes a function for one round, `ScoreOnce`, which returns an empty `std::optional` when the tokenizer no longer fits. Its `ScoreResult` is local, which matters because `TokenizeForScoring` adds to `wordCount`; a result carried over would count the words of both readings. The token list is released before the empty return as well, since the tokenizer expects earlier texts to be released. The mismatch is found before `ComputeTokenProbabilities` runs, so an abandoned round prints no mode line.

The number of rounds needs a bound, because a thread in a mail filter should not loop for as long as someone keeps reloading. I settle on three readings. Each repeat requires a change of tokenizer during the short time of one reading, so reaching the limit should be very rare. When it is reached, I prefer a failed score with its own reason to a score from mismatched tokens. An unreadable store is already handled that way, and callers already deal with `failed`.

The other outcomes stay as they are. When no dictionary is loaded under the lock, there are no counts to mismatch, so the comparison is skipped and the neutral result is returned. A failed `MessageScore` from an unreadable store is still a value inside the optional, so it ends the loop at once and its noted reason is kept. The path is copied into the source again in each round, which is harmless. The lock variable also needs a name other than `reading`, because it currently hides the settings that the comparison has to read.

The existing tests should continue to hold, since on a single thread both calls to `ScoringTokenizer` give the same value and one round is enough. A new test should change the recorded tokenizer between the read and the lookup. One way may be to hold the host's dictionary mutex so that scoring waits at the gate, and to change the value meanwhile. The test should expect the same record as a fresh score under the new tokenizer, including `wordCount`, and a single mode line. A second case that changes the value in every round should expect `failed` and the new reason.

@@ -1,10 +1,12 @@
-// ScoreMessage: read, tokenize and combine into the message's score.
+// ScoreMessage: read, tokenize and combine into the message's score, and read
+// again when the dictionary's tokenizer changed before its counts were taken.
 #include "scoring/score_message.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -27,7 +29,19 @@
   return ScoreMessage(dictionary, path, *source);
 }
 
-MessageScore ScoreMessage(TokenDictionary& dictionary, const char* path, MessageSource& source) {
+namespace {
+
+// How often one message is read before its score fails because the tokenizer
+// changed during every reading. Each repeat takes a reload of the dictionary
+// or the settings within the short time of one reading.
+constexpr int kReadingRounds = 3;
+
+// One round: reads the message, cuts it and combines its tokens. Gives no
+// value, and prints nothing, when the loaded dictionary by then calls for
+// another tokenizer than the one that cut the message; the next round starts
+// afresh. A message or store that cannot be read gives a failed score.
+std::optional<MessageScore> ScoreOnce(TokenDictionary& dictionary, const char* path,
+                                      MessageSource& source) {
   ScoreResult result;  // no words, no ratios, the neutral 0.4
   ClearThreadFailure();
 
@@ -36,6 +50,8 @@
     NoteThreadFailure("the message path is too long");
     return MessageScore();
   }
+  // The tokenizer is chosen without the dictionary's lock, which is not held
+  // while a file is read; the choice is checked under the lock below.
   const MessageReadSettings reading{Settings().processHtml == 1, Settings().headerTokens == 1,
                                     ScoringTokenizer(dictionary)};
   errno = 0;
@@ -53,14 +69,19 @@
   PassDictionaryGate();
 
   bool looked = true;
+  bool sameTokenizer = true;
   {
     // Scoring threads share the dictionary; a reload or training step of the
     // filter host takes it alone. Taken only after the gate, so this thread
     // never waits on the host's mutex while holding it.
-    std::shared_lock<std::shared_mutex> reading(DictionaryGuard());
-    if (dictionary.loaded == 1) looked = ComputeTokenProbabilities(dictionary, source.tokens, &result) == 1;
+    std::shared_lock<std::shared_mutex> sharing(DictionaryGuard());
+    if (dictionary.loaded == 1) {
+      sameTokenizer = ScoringTokenizer(dictionary) == reading.tokenizer;
+      if (sameTokenizer) looked = ComputeTokenProbabilities(dictionary, source.tokens, &result) == 1;
+    }
   }
   ReleaseTokenList(source.tokens);
+  if (!sameTokenizer) return std::nullopt;
   // A store that could not be read gives no score, not the neutral one: the
   // message fails open as any message that cannot be scored.
   if (!looked) {
@@ -73,4 +94,15 @@
   return ScoreOf(result);
 }
 
+}  // namespace
+
+MessageScore ScoreMessage(TokenDictionary& dictionary, const char* path, MessageSource& source) {
+  for (int round = 0; round < kReadingRounds; ++round) {
+    if (const std::optional<MessageScore> score = ScoreOnce(dictionary, path, source)) return *score;
+  }
+  // No reading matched the dictionary it met: no score rather than a wrong one.
+  NoteThreadFailure("the dictionary's tokenizer kept changing while the message was read");
+  return MessageScore();
+}
+
 }  // namespace rurizuvod
